The start-up code is meant to have one function per step, but several of its functions do many jobs each. `OpenLogAndCheckOptions`, `FindProduct`, `ReadProductModel` and `PrepareProductForTheRun` mix unrelated checks with settling the run's data, and `RunStartUp` calls steps in three different ways. The order of the steps, which matters, is therefore scattered over nested calls. Please restructure this part so that the steps from opening the log onwards are small, share one shape, and can be read in order in `RunStartUp`. Exit codes, messages and the order of the work must stay as they are.

`RunStartUp` has three ways of calling a step. It calls `OpenLogAndCheckOptions` and tests the result by hand, it calls `CreateRunContext` as a plain `void` function, and it then loops over an inline list of function pointers: `ReadSetupIni`, `ShortenLaunchPath`, `FindProduct` and `ReadProductModel`. Finally it returns whatever `PrepareProductForTheRun` answers. The loop is the good idea here, because it states the order and stops at the first step that ends the run, but it covers only four of the calls.

The four names in that loop also hide most of the order. `FindProduct` finds the product id, refuses an untrusted root, refuses an unreadable manifest, finishes an interrupted removal, checks the media for a 32-bit engine, and only then looks for the product DU folder. Four of these are calls to other functions, each followed by the same test of `GoesOn()`. Somebody who wants to know what happens before the media are read has to open the function and follow it line by line.

The same mixing appears in the others. `OpenLogAndCheckOptions` goes from the log straight into the debug flags, the validation of the options and the engine and bootstrapper folders. `ReadProductModel` reads and validates the model, derives the install entry, object model, special bank and string resolver from it, and then compares engine versions. `PrepareProductForTheRun` finds the setup core, builds the wrapper, checks the dialog kinds, sets the resolvers and takes the root product sequences.

The cause is that only functions with the loop's three parameters can stand in the list, and the rest grew around it. I therefore give that shape a name, `StartUpStep`, and put the loop into a small function, `RunSteps`, which takes the list and the three objects. `RunStartUp` then needs one call, and the list inside it is the whole order from the opening of the log to the installiverse id.

I consider a class whose members are the settled facts, the run state and the `StartUp`, with the steps as member functions. It would remove the unnamed parameters, but it would also touch nearly every line of the steps for no change in what they do. `ReadSetupIni` and `ShortenLaunchPath` already have the three-parameter signature and leave unused parameters unnamed, so extending that convention is the smaller and more consistent move.

The temporary folder and the parsing of the command line stay at the head of `RunStartUp`, outside the list. They run before there is a log file, and the parser needs its own dialog provider and success flag. The list begins with `OpenLog`, which keeps the checks of the log folder and of the free space, because these concern one thing, the log. `CheckOptions` and `ReadLaunchFolders` follow as separate steps.

Order is the main risk, so I move nothing across anything else. In `CheckOptions` the two debug flags are still set before `ValidateCommandLineOptions` runs. In `FindProductDUFolder` the search still comes after the trust check, the manifest check, the removal and the 32-bit check, because these now stand before it in the list. The trust check must come before the manifest check, since the first decides whether the root's stored state may be read at all. A comment at that place in the list says so.

`RefuseUntrustedOwnRoot` and `RefuseUnreadableRootManifest` open with the same two statements: they ask `InstallRootOfEngineCopy` for the root and compare it with the bootstrapper folder through `SameFolder`. As both become steps, I put that question into `OwnRootOfRun`, which answers the root, or an empty text for any other run. For an engine copy that belongs to `/opt/product/` and a bootstrapper folder `/mnt/media/`, both functions today reach `GoOn()` through the `SameFolder` half of the condition. With the helper, the root comes back as an empty text and both still go on. When the two folders are the same, the helper returns the root and the later checks get the value they get now.

One value crosses a new boundary. `PrepareProductForTheRun` holds `setupCorePrimeDU` in a local variable and uses its id to build the wrapper. With `FindSetupCore` and `WrapProduct` as separate steps it needs a home, and the `StartUp` struct exists for exactly this: what one step keeps for the next. The pointer then lives until `RunStartUp` returns instead of until the end of one function, which is harmless. It is null until `FindSetupCore` fills it, and a null answer from the index still ends the run there, so `WrapProduct` never sees a null.

The wrapper also has to come before anything that asks `state.Product()`. For a patch, `state.patchProduct` is set from `settled.productWrapper`, and `Product()` probably answers that wrapper afterwards. Today the local `product` is taken after this assignment. In the new form `SettleDialogKind`, `SetPropertyResolvers` and `TakeDeclarations` each ask `state.Product()` for themselves, and all three stand after `WrapProduct`. The wrapper hands through everything of the base product except the root feature, so the declarations read there do not depend on which of the two answers.

As an example, take media whose product has two root product sequences. Today `PrepareProductForTheRun` sets the resolvers, copies the sequences and the action and dialog declarations into `settled`, finds that `nProductSequences` is 2 and not 3, and returns through `RefuseMedia` with the text "Expecting three product sequences, got 2." With the new steps, `SetPropertyResolvers` goes on, `TakeDeclarations` makes the same assignments and reaches the same comparison, and `RunSteps` returns its result unchanged. The log line and the exit code, `UnusableInput`, are the same.

A second example is a product that declares dialogs of both kinds. The present code refuses it after the wrapper is built and before `state.currentState` is set. `SettleDialogKind` stands between `WrapProduct` and `SetPropertyResolvers`, so the refusal comes at the same point and `state.currentState` is still untouched. `settled.newDialogs` is likewise assigned only when the check passes.

Some functions change their signature without changing their work. `CreateRunContext` now answers `GoOn()`, since a step has to say whether the run goes on. `CheckMediaFor32BitEngine` takes the three parameters in place of its two. `ReadProductModel` no longer needs the run state, so that parameter loses its name and cannot raise an unused-parameter warning. `RunSteps` takes a `std::initializer_list`, so I include its header directly. All the functions with changed signatures are local to this source file, and the declaration of `RunStartUp` stays as it is.

Existing tests that call `RunStartUp` should hold without change, because results and messages are meant to be identical. What deserves pinning down is the order where two faults coincide. A command line that breaks an option rule and also lacks `-engine` should end with the result of the option check. An own root that is not trusted and has a folder in the manifest's place should end with `UnusableInput` and not `Failed`. Media with a 64-bit product for a 32-bit engine should be refused before the search for the product DU folder.

@@ -68,6 +68,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -106,11 +107,32 @@
     std::wstring productDUFolder;
     /// Why TMPDIR was replaced by the system's temporary folder; "" when it was not.
     std::string temporaryFolderRefused;
+    /// The setup core prime DU of the media; null until FindSetupCore has found it.
+    boost::shared_ptr<InstallModel::IDeploymentUnit> setupCorePrimeDU;
 };
 
+/// One step of the start-up: does its job and tells whether the run goes on. What it
+/// makes for others goes into the settled facts, the run state or the StartUp.
+typedef PhaseResult (*StartUpStep)(SettledAtStartUp&, DriverRunState&, StartUp&);
+
+/// Runs the steps in the order given, up to the first that ends the run; its result is
+/// the answer then.
+PhaseResult RunSteps(std::initializer_list<StartUpStep> steps, SettledAtStartUp& settled,
+                     DriverRunState& state, StartUp& startUp)
+{
+    for (const StartUpStep step : steps)
+    {
+        const PhaseResult result = step(settled, state, startUp);
+        if (!result.GoesOn())
+            return result;
+    }
+    return PhaseResult::GoOn();
+}
+
 // ---- Command line, log and options.
 
-PhaseResult OpenLogAndCheckOptions(SettledAtStartUp& settled, StartUp& startUp)
+/// The run's log: its folder, its file and the free space it needs.
+PhaseResult OpenLog(SettledAtStartUp& settled, DriverRunState&, StartUp& startUp)
 {
     const CommandLineOptions& options = settled.options;
     settled.debug = options.HasOption(DEBUG);
@@ -156,14 +178,21 @@
             Platform::MessageBoxW(nullptr, L"Not enough disk space", L"Error", Platform::MB_ICONERROR);
         return PhaseResult::EndWith(EngineExitCode::Failed);
     }
-
-    settled.skipDUSequence = HasDebugFlag(options, L"skipdusequence");
-    SetUITextDebug(HasDebugFlag(options, L"loguistrings"));
-
-    const PhaseResult valid = ValidateCommandLineOptions(options);
-    if (!valid.GoesOn())
-        return valid;
-
+    return PhaseResult::GoOn();
+}
+
+/// The debug flags, then the checks of the options.
+PhaseResult CheckOptions(SettledAtStartUp& settled, DriverRunState&, StartUp&)
+{
+    settled.skipDUSequence = HasDebugFlag(settled.options, L"skipdusequence");
+    SetUITextDebug(HasDebugFlag(settled.options, L"loguistrings"));
+    return ValidateCommandLineOptions(settled.options);
+}
+
+/// The engine and bootstrapper folders, and how the run was launched from them.
+PhaseResult ReadLaunchFolders(SettledAtStartUp& settled, DriverRunState&, StartUp& startUp)
+{
+    const CommandLineOptions& options = settled.options;
     // Both folders are operator input: a missing one ends the run as a bad command line.
     startUp.engineFolder = options.FirstValue(ENGINE);
     startUp.bootstrapperFolder = options.FirstValue(BOOTSTRAPPER);
@@ -188,7 +217,7 @@
 
 // ---- Shared context, first string resolver and setup.ini.
 
-void CreateRunContext(SettledAtStartUp& settled, const StartUp& startUp)
+PhaseResult CreateRunContext(SettledAtStartUp& settled, DriverRunState&, StartUp& startUp)
 {
     settled.installData =
         boost::make_shared<InstallData>(startUp.engineFolder, startUp.bootstrapperFolder,
@@ -205,6 +234,7 @@
     InstallLog::Info(L"  Initial setup lang:    " + initialLanguage);
     settled.installData->SetStringResolver(
         boost::make_shared<BasicStringResolver>(CreateBasicStringLibrary(initialLanguage, engine)));
+    return PhaseResult::GoOn();
 }
 
 PhaseResult ReadSetupIni(SettledAtStartUp& settled, DriverRunState&, StartUp& startUp)
@@ -276,7 +306,7 @@
 
 /// A 32-bit-only engine cannot run a 64-bit product or DU. The media's DUs are checked
 /// by their folder names; DUs in an install cache were checked when they were cached.
-PhaseResult CheckMediaFor32BitEngine(const DriverRunState& state, const StartUp& startUp)
+PhaseResult CheckMediaFor32BitEngine(SettledAtStartUp&, DriverRunState& state, StartUp& startUp)
 {
     if (!startUp.engine32BitOnly)
         return PhaseResult::GoOn();
@@ -310,13 +340,23 @@
     return PhaseResult::GoOn();
 }
 
+/// The install root whose own engine copy runs with the root as its bootstrapper folder;
+/// "" for any other run.
+std::wstring OwnRootOfRun(const DriverRunState& state)
+{
+    const std::wstring root = InstallRootOfEngineCopy(state.settled.installData->GetEngineFolder());
+    if (root.empty() || !SameFolder(root, state.settled.installData->GetBootstrapperFolder()))
+        return std::wstring();
+    return root;
+}
+
 /// A run of a root's own engine copy reads the root's state from its start: a root whose
 /// state another user may change (KeepsStateInTrustedFolders) ends the run as unusable
 /// input before its manifests or its DU cache are read.
-PhaseResult RefuseUntrustedOwnRoot(const DriverRunState& state)
-{
-    const std::wstring root = InstallRootOfEngineCopy(state.settled.installData->GetEngineFolder());
-    if (root.empty() || !SameFolder(root, state.settled.installData->GetBootstrapperFolder()))
+PhaseResult RefuseUntrustedOwnRoot(SettledAtStartUp&, DriverRunState& state, StartUp&)
+{
+    const std::wstring root = OwnRootOfRun(state);
+    if (root.empty())
         return PhaseResult::GoOn();
     return KeepsStateInTrustedFolders(root) ? PhaseResult::GoOn()
                                             : PhaseResult::EndWith(EngineExitCode::UnusableInput);
@@ -326,10 +366,10 @@
 /// folder, a device; a soft link was refused with the root's state): stored data no run
 /// can read, not a root without a manifest. The run ends 1 naming it, before anything
 /// reads the root as media.
-PhaseResult RefuseUnreadableRootManifest(const DriverRunState& state)
-{
-    const std::wstring root = InstallRootOfEngineCopy(state.settled.installData->GetEngineFolder());
-    if (root.empty() || !SameFolder(root, state.settled.installData->GetBootstrapperFolder()))
+PhaseResult RefuseUnreadableRootManifest(SettledAtStartUp&, DriverRunState& state, StartUp&)
+{
+    const std::wstring root = OwnRootOfRun(state);
+    if (root.empty())
         return PhaseResult::GoOn();
     const std::wstring manifest = GetManifestPath(root);
     const PocoWrapper::File file(manifest);
@@ -340,7 +380,7 @@
     return PhaseResult::EndWith(EngineExitCode::Failed);
 }
 
-PhaseResult FindProduct(SettledAtStartUp& settled, DriverRunState& state, StartUp& startUp)
+PhaseResult FindProductId(SettledAtStartUp& settled, DriverRunState&, StartUp& startUp)
 {
     startUp.productId = TrimProductIdRevision(settled.options, settled.setupIniBank);
     if (startUp.productId.IsEmpty())
@@ -350,25 +390,19 @@
                               : "Product id could not be determined.  Exiting...");
         return PhaseResult::EndWith(EngineExitCode::UnusableInput);
     }
-
-    const PhaseResult trusted = RefuseUntrustedOwnRoot(state);
-    if (!trusted.GoesOn())
-        return trusted;
-    const PhaseResult manifest = RefuseUnreadableRootManifest(state);
-    if (!manifest.GoesOn())
-        return manifest;
-
-    // A run of a root's own engine copy where nothing is installed any more: a run that
-    // uninstalled everything was cut off, or a step of its removal of the root failed,
-    // before the root went. This run finishes that, before it looks at the root as media.
-    const PhaseResult removal = FinishInterruptedRootRemoval(state);
-    if (!removal.GoesOn())
-        return removal;
-
-    const PhaseResult media = CheckMediaFor32BitEngine(state, startUp);
-    if (!media.GoesOn())
-        return media;
-
+    return PhaseResult::GoOn();
+}
+
+/// A run of a root's own engine copy where nothing is installed any more: a run that
+/// uninstalled everything was cut off, or a step of its removal of the root failed,
+/// before the root went. This run finishes that, before it looks at the root as media.
+PhaseResult FinishOwnRootRemoval(SettledAtStartUp&, DriverRunState& state, StartUp&)
+{
+    return FinishInterruptedRootRemoval(state);
+}
+
+PhaseResult FindProductDUFolder(SettledAtStartUp& settled, DriverRunState&, StartUp& startUp)
+{
     startUp.productDUFolder = SetupPathUtil::DetectProductDUDir(
         settled.installData->GetBootstrapperFolder(), settled.installData->GetEngineFolder(), std::wstring(),
         startUp.productId, settled.modelManager, std::wstring(), settled.resume);
@@ -395,7 +429,7 @@
         CreateChainedPropertyBank(std::vector<boost::shared_ptr<IPropertyBank>>{productSpecial}));
 }
 
-PhaseResult ReadProductModel(SettledAtStartUp& settled, DriverRunState& state, StartUp& startUp)
+PhaseResult ReadProductModel(SettledAtStartUp& settled, DriverRunState&, StartUp& startUp)
 {
     InstallLog::Info(L"Building Product Definition...");
     settled.product = settled.modelManager->GetProductModelForFolder(startUp.productDUFolder);
@@ -411,15 +445,23 @@
                           L" from the product's installation media to put it back into the DU cache.");
         return PhaseResult::EndWith(EngineExitCode::Failed);
     }
-    const PhaseResult valid = ValidateProductModel(settled.product);
-    if (!valid.GoesOn())
-        return valid;
-
+    return ValidateProductModel(settled.product);
+}
+
+/// What follows from the product model alone: its install entry, its object model, its
+/// special bank and the string resolver that knows its texts.
+PhaseResult AdoptProduct(SettledAtStartUp& settled, DriverRunState& state, StartUp&)
+{
     settled.productInstallEntry = MakeInstallEntryForProduct(settled.product);
     state.defaultObjectModel = ObjectModel::FromString(settled.product->getDefaultObjectModel());
     SetProductSpecialBank(state);
     settled.installData->SetStringResolver(boost::make_shared<VelmoraStringResolver>(settled.installData));
-
+    return PhaseResult::GoOn();
+}
+
+/// After AdoptProduct: the message is shown through the product's string resolver.
+PhaseResult RequireMinimumEngineVersion(SettledAtStartUp& settled, DriverRunState&, StartUp&)
+{
     if (!CheckMinimumEngineVersion(settled.installData, settled.product->getMinimumVelmoraVersion()))
     {
         ShowTitledErrorMessage(settled.installData, L"#MinimumVelmoraVersionNotMet.title#",
@@ -437,7 +479,10 @@
     return PhaseResult::EndWith(EngineExitCode::UnusableInput);
 }
 
-PhaseResult PrepareProductForTheRun(SettledAtStartUp& settled, DriverRunState& state)
+// ---- Setup core, property resolvers and the product's declarations.
+
+/// The setup core's DU index and its prime DU.
+PhaseResult FindSetupCore(SettledAtStartUp& settled, DriverRunState&, StartUp& startUp)
 {
     // Media without the setup core DU are not the engine's fault: they end the run.
     const std::wstring noSetupCore = L"No setup core prime DU found.";
@@ -448,31 +493,54 @@
         return RefuseMedia(noSetupCore);
     const SetupCoreDUIndex setupCore = BuildDUMapIndexForSetupCore(bootstrapperFolder, settled.modelManager);
     settled.setupCoreDUIndex = setupCore.duIndex;
-    const boost::shared_ptr<InstallModel::IDeploymentUnit> setupCorePrimeDU =
+    startUp.setupCorePrimeDU =
         setupCore.duIndex->getDUForObjectModel(GetSetupCoreDUId(), ObjectModel::_32);
-    if (!setupCorePrimeDU)
+    if (!startUp.setupCorePrimeDU)
         return RefuseMedia(noSetupCore);
-
+    return PhaseResult::GoOn();
+}
+
+/// The product with the setup core DU in its feature tree. Before any step that asks
+/// the run state for its product: a patch's is the wrapper.
+PhaseResult WrapProduct(SettledAtStartUp& settled, DriverRunState& state, StartUp& startUp)
+{
     // The setup core's properties are the product's through the wrapper, in every run.
     settled.productWrapper = PatchUtil::CreatePatchProduct(
-        settled.product, boost::make_shared<std::vector<RevisionedID>>(1, setupCorePrimeDU->getId()));
+        settled.product,
+        boost::make_shared<std::vector<RevisionedID>>(1, startUp.setupCorePrimeDU->getId()));
     // A patch is run through the wrapper until the preparation knows its DUs.
     if (settled.productInstallEntry.GetType() == InstallEntryType::Patch)
         state.patchProduct = settled.productWrapper;
-
+    return PhaseResult::GoOn();
+}
+
+/// Which of the two UI layers the product's dialogs are for; never both.
+PhaseResult SettleDialogKind(SettledAtStartUp& settled, DriverRunState& state, StartUp&)
+{
     const boost::shared_ptr<InstallModel::IProduct>& product = state.Product();
     if (product->getDialogDeclarations()->size() != 0 && product->getDialogDeclarations2()->size() != 0)
         return RefuseMedia(L"Product can not use UI dialogs from the old and new UI layer");
     settled.newDialogs = !product->getDialogDeclarations2()->empty();
-
+    return PhaseResult::GoOn();
+}
+
+/// The empty current state, and the run context's resolvers over it and the setup core.
+PhaseResult SetPropertyResolvers(SettledAtStartUp& settled, DriverRunState& state, StartUp&)
+{
     state.currentState = EmptyInstallState::GetEmptyProcessedInstallState();
     settled.installData->SetProductModelPropertyResolver(
-        boost::make_shared<PropertyResolver>(product, state.currentState->GetDUIndex()));
+        boost::make_shared<PropertyResolver>(state.Product(), state.currentState->GetDUIndex()));
     settled.installData->SetPropertyResolver(
         boost::make_shared<PropertyResolver>(settled.productWrapper, settled.setupCoreDUIndex));
     settled.installData->SetPropertyAttributeProvider(CreatePropertyAttributeProvider(
         settled.productWrapper, settled.setupCoreDUIndex, settled.installData->GetPropertyResolver()));
-
+    return PhaseResult::GoOn();
+}
+
+/// The product's sequences, actions, dialogs and installiverse id, as the run reads them.
+PhaseResult TakeDeclarations(SettledAtStartUp& settled, DriverRunState& state, StartUp&)
+{
+    const boost::shared_ptr<InstallModel::IProduct>& product = state.Product();
     settled.rootProductSequences = product->getRootProductSequences();
     settled.actionDeclarations = product->getActionDeclarations();
     settled.dialogDeclarations = product->getDialogDeclarations();
@@ -621,18 +689,23 @@
     if (!result.GoesOn())
         return result;
 
-    result = OpenLogAndCheckOptions(settled, startUp);
-    if (!result.GoesOn())
-        return result;
-    CreateRunContext(settled, startUp);
-    for (PhaseResult (*step)(SettledAtStartUp&, DriverRunState&, StartUp&) :
-         {ReadSetupIni, ShortenLaunchPath, FindProduct, ReadProductModel})
-    {
-        result = step(settled, state, startUp);
-        if (!result.GoesOn())
-            return result;
-    }
-    return PrepareProductForTheRun(settled, state);
+    // Each step relies on what the steps before it have made or checked.
+    return RunSteps(
+        {
+            // The log, the options and the folders they name.
+            OpenLog, CheckOptions, ReadLaunchFolders,
+            // The run context, setup.ini and a media path short enough for the tools.
+            CreateRunContext, ReadSetupIni, ShortenLaunchPath,
+            // The product id; then a root's own engine copy answers for its root, trust
+            // first, before anything reads the root as media.
+            FindProductId, RefuseUntrustedOwnRoot, RefuseUnreadableRootManifest, FinishOwnRootRemoval,
+            // The media and the product model in them.
+            CheckMediaFor32BitEngine, FindProductDUFolder, ReadProductModel, AdoptProduct,
+            RequireMinimumEngineVersion,
+            // The product as the run works with it.
+            FindSetupCore, WrapProduct, SettleDialogKind, SetPropertyResolvers, TakeDeclarations,
+        },
+        settled, state, startUp);
 }
 
 PhaseResult RunPropertyBanksAndFirstSequence(DriverRunState& state)
